The test for deleting a project mostly checks that rows are gone afterwards, so it still passes if the demo seed or the setup never put them there. It should first confirm that the tasks, note, chat message, file, memberships and event exist. Otherwise a change to the seed could quietly empty it of meaning.

After `deleteProject(home)` the test asserts absences: no live task has `projectId` equal to `home`, `fetchDeletedTasks` is empty, no note is titled "Смета", and the chat messages and attachments are empty. Nothing just before the deletion shows that these rows exist. `paint` is fetched, but none of these checks refers to it, and the id of the deleted task "Выбрать плитку" is used once and then lost.

Suppose the seeded note is renamed to "Расходы". Under the present lines, the loop compares "Расходы" with "Смета", finds them different and passes, even if `deleteProject` leaves the note in place. Under the new lines, the search for "Смета" before the deletion returns null and the test fails, pointing at the setup. Similarly, if "Купить краску" moved out of the project, the task loop could pass with no live task of the project left to delete. The new check requires that task to be live and to have `projectId` equal to `home`.

I look the rows up right before the deletion, once all the setup has run, so the checks also cover what the setup itself does: the archived task, the sent file and the saved event. Comparing table sizes before and after would be shorter, but it would not show that the task or the note belongs to the state the later checks describe. For the two tasks I therefore match both id and project, and for the note I keep one title variable, so the check before and the check after cannot drift apart. Memberships, messages and files only need to be non-empty, because the deletion is expected to empty those tables.

For events I expect exactly 12, which rests on eleven seeded events plus `meeting`. The task lookup also assumes that "Купить краску" is seeded in this project and is not archived together with "Выбрать плитку", which is probably so given how the test is set up. The checks after the deletion keep their meaning, and no helper beyond `rowWhere` from the test support is needed.

@@ -83,7 +83,8 @@
   const auto paint = task(QStringLiteral("Купить краску"));
   // A deleted task is still kept and can be fetched, so it could outlive its project unnoticed;
   // the check of fetchDeletedTasks covers that.
-  succeed(repo.deleteTask(task(QStringLiteral("Выбрать плитку")).id));
+  const auto tile = task(QStringLiteral("Выбрать плитку"));
+  succeed(repo.deleteTask(tile.id));
   succeed(repo.sendChatMessage(home, QStringLiteral("файл"),
                                {models::OutgoingFile{QStringLiteral("a.txt"), "a", std::nullopt}}));
   // The event is in the user's own calendar, which stays. Its projectId is what ties it to the
@@ -94,11 +95,25 @@
   meeting.projectId = home;
   succeed(repo.saveEvent(meeting));
 
+  // The absence of a row that was never there proves nothing, so all of them are looked for first.
+  const QString noteTitle = QStringLiteral("Смета");
+  EXPECT_TRUE(demo_test::rowWhere(
+      tasks(), [&](const auto& t) { return t.id == paint.id && t.projectId == home; }));
+  EXPECT_TRUE(demo_test::rowWhere(
+      valueOf(repo.fetchDeletedTasks()),
+      [&](const auto& t) { return t.id == tile.id && t.projectId == home; }));
+  EXPECT_TRUE(demo_test::rowWhere(current(repo.watchNotes()),
+                                  [&](const auto& n) { return n.title == noteTitle; }));
+  EXPECT_FALSE(chat().empty());
+  EXPECT_FALSE(current(repo.watchChatAttachments()).empty());
+  EXPECT_FALSE(current(repo.watchMembers()).empty());
+  EXPECT_EQ(current(repo.watchEvents()).size(), 12u);
+
   succeed(repo.deleteProject(home));
 
   for (const auto& t : tasks()) EXPECT_NE(t->projectId, home) << t->title.toStdString();
   EXPECT_TRUE(valueOf(repo.fetchDeletedTasks()).empty());
-  for (const auto& n : current(repo.watchNotes())) EXPECT_NE(n->title, QStringLiteral("Смета"));
+  for (const auto& n : current(repo.watchNotes())) EXPECT_NE(n->title, noteTitle);
   EXPECT_TRUE(current(repo.watchChatMessages()).empty());
   EXPECT_TRUE(current(repo.watchChatAttachments()).empty());
   EXPECT_TRUE(current(repo.watchProjects()).empty());
